The scan and loop tests say little about the leftward direction. Leftward scans are hardly followed past their set-up, and no token loop without an end variable is stepped leftward. Some boundaries are open too: a string spanning a gap, a wrong sign in a 16-bit string, a loop crossing a fenced sync, a bounded loop whose end lies behind a gap, a synch over several streams. One comment also claims a gap that its check does not cross. Please cover these cases, along with the iteration step of while loops. Existing checks stay, and runtime code is untouched.

The walk along a stream is symmetrical in principle, but the checks are not. In the set-up test the last line only confirms that a rightward set-up without a unit is refused. The leftward set-up is seen there only as a refusal, so nothing in that test would notice if a successful setscan_l recorded the wrong direction. Leftward scans are a separate entry point in the scan interface, so a mistake there can stay hidden while every rightward check passes.

I keep the work in this file and build on the fixture it already has. The Phone stream runs begin, p1, x1, p2, x2, p3, end, with names 11, 12 and 13, which is enough for nearly everything. A parameterised test over both directions is an alternative, but the expected syncs differ at every step, and a table of them would be harder to read than the plain sequences used here. I therefore extend a test where its layout already fits and add a separate one where a different layout is needed.

For the set-up, a leftward scan from x2 must succeed, stand at x2, have scan_right at 0 and scan_origin at 1. Then both nof forms are tried from w, which is a word sync and not on phone. Both must answer 1 and leave the scan at x2, still leftward. That also shows that a refused rightward set-up does not flip the direction of the scan in place.

The stepping test has a misleading comment. Its leftward testFldeq starts at x2 and finds p2, and the comment says p2 lies across the gap. In fact p2 touches x2, and the gap lies beyond it, between g and x1. So the check never crosses a gap. I correct the comment and continue the same scan: advance_tok over p2 arrives at g, and from there testFldeq with 11 has to look across the gap to find p1 without moving.

From g the rest of the walk follows naturally. advanc crosses the gap to x1 and answers 0, a second advanc answers 1 because p1 is ahead, advance_tok reaches begin, and one more advance_tok answers 1 and stays there. That pins the far limit of a leftward scan, which mirrors the end sync of a rightward one.

The 16-bit string check on Ms only shows a match. The bytes 0x01 0x2c 0x80 0x02 stand for 300 and -2, and the present lines expect 0. If the comparison ignored the sign bit, that expectation would still hold. With 0x01 0x2c 0x00 0x02 the second element is +2, so the new check expects 1, with the scan left at the sync after the 300 token. For that I need the syncs that fill answers, so the call's result is now kept in ms_at.

For byte strings I use a one-element string leftward. From end, 13 matches p3 and the scan lands on x2; the same string then fails against p2 and the scan stays. I deliberately leave out a longer leftward string, because its element order deserves a decision of its own. Rightward, 11 and 12 must match across an inserted gap, since a gap uses no element, and the scan must finish at x2.

With word fenced and x1 on it, a leftward scan from end should pass x2 and stop at x1. The same blocked position is a good place to call scan_next_token directly, because its answers run the other way from advance_tok: 0 when the fence blocks, 1 when the move is done. Passing false for the fenced argument lets it continue to begin. The leftward nof form from end must not move at all, as end is on the fenced stream too.

The fence bit test ends with remfence and one successful step. I read the bit back as 0 and check that the step lands on x2. Then fence_bit_set puts a bit on x2 without going through lpta. The next step must be blocked there, and after fence_bit_clear it must reach end. The pass flag was consumed earlier in that test, so it should not let the blocked step through.

test_synch takes a list, so a list of two streams needs its own layout. x1 lies on word alone and g, one gap further, on word and Ms. A scan from x1 must therefore move to g; an implementation content with any listed stream would stop at x1. From x2 leftward p2 is in the way, so the answer is 1 and the backtracking stack keeps its top. An empty list then holds at x2 without a move and does push an alternative.

The pointer tests get a mirror layout with a gap just before end. test_ptr reaches g from end, but not x2, because p3 lies between. scan_until answers 1 both when it reaches its target and when a token stops it, so I check the resulting position as well as the answer. A rightward scan_gaps from g runs to end and answers 0, since no token follows there.

The present loop lines show that the upto form finishes at x2 with 0 and leaves the variable alone. The over form differs exactly there: from x2 it still takes p3, answers 2 and puts the variable on end, and only the following step answers 0. Leftward, the same pair is checked at x1 with p1 as the last token. I reset pending_alternative to 0 by hand before a finishing step, since otherwise the label from the previous step would make the check on it meaningless.

Loops over tokens are documented to ignore fences, and a fenced x1 is enough to test that. From begin the upto form steps to x1 and must see that p2 follows; a fenced look ahead would wrongly end the loop there. From x2 leftward the same holds with p1. In the bounded loops, each variable now goes on one step further and then ends with 0 without moving. When the end variable is g behind a gap, the first step already ends the loop, because only the gap remains before it. With x2 as the end the answer is 2. I do not pin the variable's sync in that last case, because whether it lands on x1 or g is a detail I would not want to freeze here.

Finally, while_iterate gets a short test: test_label 73, loop_bound 74, label 73 pending, answer 2. For forall_cont_from I add the pending label 70, which its answer of 2 implies but no line there checks. I leave out for_adv and for_test, as they work on numeric variables rather than on a scan. These expectations rest on the documented contracts of the primitives, so if one of them fails, the first question is whether the runtime or its description is wrong.

@@ -45,6 +45,16 @@
     EXPECT_EQ(state().scan_right, 1);
     lpta_at(0);
     EXPECT_EQ(setscan_r(ctx(), kStreamPhone), 1);
+    lpta_at(at[2]);
+    ASSERT_EQ(setscan_l(ctx(), kStreamPhone), 0);
+    EXPECT_EQ(scan(), at[2]);
+    EXPECT_EQ(state().scan_right, 0);
+    EXPECT_EQ(state().scan_origin, 1);
+    lpta_at(w);
+    EXPECT_EQ(setscan_nof_r(ctx(), kStreamPhone), 1);  // the nof forms refuse it as well
+    EXPECT_EQ(setscan_nof_l(ctx(), kStreamPhone), 1);
+    EXPECT_EQ(scan(), at[2]);
+    EXPECT_EQ(state().scan_right, 0);
 }
 
 TEST_F(Scans, StepsAcrossGapsAndTokens) {
@@ -65,9 +75,20 @@
     EXPECT_EQ(advance_tok(ctx()), 1);  // at the end
     lpta_at(at[2]);
     setscan_l(ctx(), kStreamPhone);
-    EXPECT_EQ(testFldeq(ctx(), kStreamPhone, 0, 12), 0);  // p2 lies to the left, across the gap
+    EXPECT_EQ(testFldeq(ctx(), kStreamPhone, 0, 12), 0);  // p2 lies directly to the left
     EXPECT_EQ(testFldeq(ctx(), kStreamPhone, 0, 13), 1);
     EXPECT_EQ(scan(), at[2]);
+    EXPECT_EQ(advance_tok(ctx()), 0);  // p2 alone: the gap lies beyond it
+    EXPECT_EQ(scan(), g);
+    EXPECT_EQ(testFldeq(ctx(), kStreamPhone, 0, 11), 0);  // p1, across the gap
+    EXPECT_EQ(scan(), g);
+    EXPECT_EQ(advanc(ctx()), 0);
+    EXPECT_EQ(scan(), at[1]);
+    EXPECT_EQ(advanc(ctx()), 1);  // p1 ahead
+    EXPECT_EQ(advance_tok(ctx()), 0);
+    EXPECT_EQ(scan(), begin());
+    EXPECT_EQ(advance_tok(ctx()), 1);  // at the begin
+    EXPECT_EQ(scan(), begin());
 }
 
 TEST_F(Scans, StringsOfNames) {
@@ -85,11 +106,32 @@
     EXPECT_EQ(test_string_s(ctx(), kStreamPhone, 2, wrong), 1);
     EXPECT_EQ(scan(), at[1]);  // left where it failed
     // 16-bit elements on Ms: a 15-bit magnitude high byte first, sign on top.
-    fill(kStreamMs, {300, -2});
+    const std::vector<std::uint32_t> ms_at = fill(kStreamMs, {300, -2});
     ctx()->lpta = Pta{begin(), kStreamMs, 0, kPtaResolved};
     setscan_r(ctx(), kStreamMs);
     const std::uint8_t ms[4] = {0x01, 0x2c, 0x80, 0x02};
     EXPECT_EQ(test_string_i(ctx(), kStreamMs, 2, ms), 0);
+    setscan_r(ctx(), kStreamMs);
+    const std::uint8_t positive[4] = {0x01, 0x2c, 0x00, 0x02};  // 300, +2
+    EXPECT_EQ(test_string_i(ctx(), kStreamMs, 2, positive), 1);
+    EXPECT_EQ(scan(), ms_at[1]);
+}
+
+TEST_F(Scans, StringsLeftwardAndAcrossAGap) {
+    lpta_at(end());
+    setscan_l(ctx(), kStreamPhone);
+    const std::uint8_t last[1] = {13};
+    EXPECT_EQ(test_string_s(ctx(), kStreamPhone, 1, last), 0);
+    EXPECT_EQ(scan(), at[2]);
+    EXPECT_EQ(test_string_s(ctx(), kStreamPhone, 1, last), 1);  // p2 is ahead now
+    EXPECT_EQ(scan(), at[2]);
+    const std::uint32_t g = insert_sync(ctx(), kStreamPhone, at[1], view(at[1]).fwd(kStreamPhone));
+    ASSERT_NE(g, 0u);  // x1 -gap- g -p2- x2
+    lpta_at(begin());
+    setscan_r(ctx(), kStreamPhone);
+    const std::uint8_t pair[2] = {11, 12};
+    EXPECT_EQ(test_string_s(ctx(), kStreamPhone, 2, pair), 0);  // the gap uses no element
+    EXPECT_EQ(scan(), at[2]);
 }
 
 TEST_F(Scans, AFenceStopsTheScanAtAStreamBoundary) {
@@ -106,6 +148,19 @@
     setscan_nof_r(ctx(), kStreamPhone);
     EXPECT_EQ(advance_tok(ctx()), 1);  // the nof form fences the start too
     EXPECT_EQ(scan(), begin());
+    lpta_at(end());
+    setscan_l(ctx(), kStreamPhone);
+    EXPECT_EQ(advance_tok(ctx()), 0);
+    EXPECT_EQ(advance_tok(ctx()), 0);
+    EXPECT_EQ(advance_tok(ctx()), 1);  // x1 stops a leftward scan as well
+    EXPECT_EQ(scan(), at[1]);
+    EXPECT_EQ(scan_next_token(ctx(), true), 0);  // the same move, but 1 means done
+    EXPECT_EQ(scan_next_token(ctx(), false), 1);
+    EXPECT_EQ(scan(), begin());
+    lpta_at(end());
+    setscan_nof_l(ctx(), kStreamPhone);
+    EXPECT_EQ(advance_tok(ctx()), 1);
+    EXPECT_EQ(scan(), end());
     // An empty fence list: every scan is unfenced.
     fence(ctx(), 0, word);
     lpta_at(at[1]);
@@ -137,7 +192,16 @@
     EXPECT_EQ(advance_tok(ctx()), 1);
     lpta_at(at[1]);
     remfence(ctx(), kStreamWord);
-    EXPECT_EQ(advance_tok(ctx()), 0);
+    EXPECT_EQ(fence_bit(ctx(), kStreamWord, at[1]), 0);
+    EXPECT_EQ(advance_tok(ctx()), 0);
+    EXPECT_EQ(scan(), at[2]);
+    // A bit put on a sync directly, without lpta.
+    fence_bit_set(ctx(), kStreamWord, at[2]);
+    EXPECT_EQ(advance_tok(ctx()), 1);
+    EXPECT_EQ(scan(), at[2]);
+    fence_bit_clear(ctx(), kStreamWord, at[2]);
+    EXPECT_EQ(advance_tok(ctx()), 0);
+    EXPECT_EQ(scan(), end());
 }
 
 TEST_F(Scans, SynchAndSavedScanPointers) {
@@ -155,6 +219,27 @@
     std::uint8_t* v = pointer(0);
     EXPECT_EQ(savescptr(ctx(), 42, v), 0);
     EXPECT_EQ(pointer_cell_unit(v), at[2]);
+}
+
+TEST_F(Scans, SynchNeedsEveryListedStream) {
+    const std::uint32_t g = insert_sync(ctx(), kStreamPhone, at[1], view(at[1]).fwd(kStreamPhone));
+    ASSERT_NE(g, 0u);  // x1 -gap- g -p2- x2
+    ASSERT_EQ(sync_project(ctx(), at[1], kStreamWord), 1);
+    ASSERT_EQ(sync_project(ctx(), g, kStreamWord), 1);
+    ASSERT_EQ(sync_project(ctx(), g, kStreamMs), 1);
+    const std::uint8_t both[2] = {kStreamWord, kStreamMs};
+    lpta_at(at[1]);
+    setscan_r(ctx(), kStreamPhone);
+    EXPECT_EQ(test_synch(ctx(), 43, 2, both), 0);  // x1 lies on word alone: on to g
+    EXPECT_EQ(scan(), g);
+    lpta_at(at[2]);
+    setscan_l(ctx(), kStreamPhone);
+    const std::uint32_t top = ruvel_of(ctx()).bs_top;
+    EXPECT_EQ(test_synch(ctx(), 44, 2, both), 1);  // p2 lies between
+    EXPECT_EQ(ruvel_of(ctx()).bs_top, top);
+    EXPECT_EQ(test_synch(ctx(), 45, 0, both), 0);  // an empty list holds at once
+    EXPECT_EQ(scan(), at[2]);
+    EXPECT_NE(ruvel_of(ctx()).bs_top, top);
 }
 
 TEST_F(Scans, TestPtrAndTheGapToAPointer) {
@@ -176,6 +261,28 @@
     std::uint8_t* w = pointer(at[2]);
     EXPECT_EQ(scan_gap_to_pointer(ctx(), w), 1);
     EXPECT_EQ(pointer_cell_unit(w), at[2]);
+}
+
+TEST_F(Scans, GapsBeforeTheEndSync) {
+    const std::uint32_t g = insert_sync(ctx(), kStreamPhone, view(end()).back(kStreamPhone), end());
+    ASSERT_NE(g, 0u);  // x2 -p3- g -gap- end
+    lpta_at(end());
+    setscan_l(ctx(), kStreamPhone);
+    lpta_at(g);
+    EXPECT_EQ(test_ptr(ctx()), 0);
+    EXPECT_EQ(scan(), g);
+    lpta_at(at[2]);
+    EXPECT_EQ(test_ptr(ctx()), 1);  // p3 lies between
+    lpta_at(end());
+    setscan_l(ctx(), kStreamPhone);
+    EXPECT_EQ(scan_until(ctx(), g, true), 1);
+    EXPECT_EQ(scan(), g);
+    EXPECT_EQ(scan_until(ctx(), at[2], true), 1);  // stopped by the token ahead
+    EXPECT_EQ(scan(), g);
+    lpta_at(g);
+    setscan_r(ctx(), kStreamPhone);
+    EXPECT_EQ(scan_gaps(ctx(), true), 0);  // no token follows
+    EXPECT_EQ(scan(), end());
 }
 
 TEST_F(Scans, ALoopStepHandsOverTheBodyLabel) {
@@ -195,8 +302,39 @@
     EXPECT_EQ(forall_adv_upto_r(ctx(), 50, 51, 52, kStreamPhone, last), 0);
     EXPECT_EQ(pointer_cell_unit(last), at[2]);
     EXPECT_EQ(ctx()->pending_alternative, 0);
+    // The over form takes the last token too and is over on the step after it.
+    EXPECT_EQ(forall_adv_over_r(ctx(), 50, 51, 52, kStreamPhone, last), 2);
+    EXPECT_EQ(pointer_cell_unit(last), end());
+    ctx()->pending_alternative = 0;
+    EXPECT_EQ(forall_adv_over_r(ctx(), 50, 51, 52, kStreamPhone, last), 0);
+    EXPECT_EQ(ctx()->pending_alternative, 0);
     // A variable off the stream cannot start.
     EXPECT_EQ(forall_adv_over_r(ctx(), 50, 51, 52, kStreamPhone, pointer(0)), 1);
+}
+
+TEST_F(Scans, ALoopStepsLeftward) {
+    std::uint8_t* v = pointer(end());
+    EXPECT_EQ(forall_adv_over_l(ctx(), 53, 54, 55, kStreamPhone, v), 2);
+    EXPECT_EQ(ctx()->pending_alternative, 55);
+    EXPECT_EQ(pointer_cell_unit(v), at[2]);
+    EXPECT_EQ(state().scan_right, 0);
+    ctx()->pending_alternative = 0;
+    std::uint8_t* first = pointer(at[1]);
+    EXPECT_EQ(forall_adv_upto_l(ctx(), 53, 54, 55, kStreamPhone, first), 0);  // no token beyond p1
+    EXPECT_EQ(pointer_cell_unit(first), at[1]);
+    EXPECT_EQ(ctx()->pending_alternative, 0);
+    EXPECT_EQ(forall_adv_over_l(ctx(), 53, 54, 55, kStreamPhone, first), 2);
+    EXPECT_EQ(pointer_cell_unit(first), begin());
+    EXPECT_EQ(forall_adv_over_l(ctx(), 53, 54, 55, kStreamPhone, first), 0);
+}
+
+TEST_F(Scans, ALoopIsNotStoppedByAFence) {
+    ASSERT_EQ(sync_project(ctx(), at[1], kStreamWord), 1);
+    const std::uint8_t word[1] = {kStreamWord};
+    fence(ctx(), 1, word);
+    // Both steps arrive at x1 and look for the token beyond it.
+    EXPECT_EQ(forall_adv_upto_r(ctx(), 56, 57, 58, kStreamPhone, pointer(begin())), 2);
+    EXPECT_EQ(forall_adv_upto_l(ctx(), 56, 57, 58, kStreamPhone, pointer(at[2])), 2);
 }
 
 TEST_F(Scans, BoundedLoopsStopAtTheEndVariable) {
@@ -216,6 +354,22 @@
     EXPECT_EQ(forto_adv_upto_l(ctx(), 60, 61, 62, kStreamPhone, back, to_begin), 2);
     EXPECT_EQ(pointer_cell_unit(back), at[2]);
     EXPECT_EQ(state().scan_right, 0);
+    // Both go on once more; then a single token is left before the bound.
+    EXPECT_EQ(forto_adv_upto_r(ctx(), 60, 61, 62, kStreamPhone, u, to_end), 2);
+    EXPECT_EQ(forto_adv_upto_r(ctx(), 60, 61, 62, kStreamPhone, u, to_end), 0);
+    EXPECT_EQ(pointer_cell_unit(u), at[2]);
+    EXPECT_EQ(forto_adv_upto_l(ctx(), 60, 61, 62, kStreamPhone, back, to_begin), 2);
+    EXPECT_EQ(forto_adv_upto_l(ctx(), 60, 61, 62, kStreamPhone, back, to_begin), 0);
+    EXPECT_EQ(pointer_cell_unit(back), at[1]);
+}
+
+TEST_F(Scans, AGapBeforeTheBoundIsNoToken) {
+    const std::uint32_t g = insert_sync(ctx(), kStreamPhone, at[1], view(at[1]).fwd(kStreamPhone));
+    ASSERT_NE(g, 0u);  // x1 -gap- g -p2- x2
+    std::uint8_t* v = pointer(begin());
+    EXPECT_EQ(forto_adv_upto_r(ctx(), 63, 64, 65, kStreamPhone, v, pointer(g)), 0);
+    EXPECT_EQ(pointer_cell_unit(v), begin());
+    EXPECT_EQ(forto_adv_upto_r(ctx(), 63, 64, 65, kStreamPhone, v, pointer(at[2])), 2);  // p2 follows
 }
 
 TEST_F(Scans, ContinuingALoopFromASavedVariable) {
@@ -226,10 +380,18 @@
     EXPECT_EQ(pointer_cell_unit(d), at[2]);
     EXPECT_EQ(state().test_label, 70);
     EXPECT_EQ(state().loop_bound, 71);
+    EXPECT_EQ(ctx()->pending_alternative, 70);
     EXPECT_EQ(startloop(ctx(), 72), 0);
     EXPECT_EQ(state().test_label, 72);
     EXPECT_EQ(state().undo_saving, 0);
 }
 
+TEST_F(Scans, AWhileLoopGoesBackToItsTest) {
+    EXPECT_EQ(while_iterate(ctx(), 73, 74), 2);
+    EXPECT_EQ(state().test_label, 73);
+    EXPECT_EQ(state().loop_bound, 74);
+    EXPECT_EQ(ctx()->pending_alternative, 73);
+}
+
 }  // namespace
 }  // namespace lorvana
